The "Try it" sample of the time list page logs only when an add or delete button is released. If a time is typed or stepped with the arrows, the log stays silent, although CEditTimeEdit has a timesChanged signal. Setters that a program would call cannot be tried there either.

The live sample should log each change of its times, both in field order and sorted, without disturbing somebody who is typing. Visitors should also be able to sort the times, reset them and choose a maximum from 2 to 6. The introduction and the empty log's hint should match.

The live sample learns about its list only through the buttons inside it. listen finds the CBPImageButton children, connects to btn_released of each one, and marks each with a dynamic property so that a repeated call does not connect it twice. The comment above it justifies this by saying that the list has no signal of its own. That is no longer true: CEditTimeEdit declares timesChanged(const QStringList &times), which is documented to come whenever the times differ or their number does, whoever caused it.

The consequence is a gap in what the page demonstrates. The explanation in "Try it" invites the visitor to use the arrows, but stepping a field releases no CBPImageButton, so nothing reaches the log. The hint "No button pressed yet." even describes the log in terms of buttons. Somebody reading this page to learn how to use the class would copy the button search, and would miss every time that is typed or stepped.

An example makes this concrete. The list starts with 18:00 and 06:30, as the comment in listen says. If the visitor steps the first field to 19:00, the present code logs nothing. The new time shows up only in the line for a later button press. With timesChanged connected, the same step logs "timesChanged(): 19:00, 06:30; GetQTimesSorted(): 06:30, 19:00" straight away.

I put both orders into one log line because they answer different questions. The signal's argument has the order in which the fields stand, while GetQTimesSorted() has the earliest first. Logging only the sorted times would hide the difference between the two, and two separate lines per change would fill the log twice as fast. The old text began with "GetQTimesSorted(): ", so that part survives as the second half of the line.

Connecting to the list also removes the reason for the recursion. The present slot calls listen again because a press can create buttons that nobody has connected yet. One connection to the list covers fields and buttons that come later, so the search, the "heard" property and the repeated connecting can all go. The alternative of keeping the buttons and adding a connection to every QTimeEdit would need the same bookkeeping twice, and would still miss changes that a setter makes.

One part of the old slot has to stay: an added field arrives without the page's format, font and size, so dress must still run after a change. This is where switching signals has a side effect. Until now dress ran only when a list was made and after a button release. Now it would run on each change, which includes changes in the middle of typing, because the header says that timesChanged may come during a key press.

Calling setDisplayFormat on a QTimeEdit makes it write its text anew, which can move the cursor or the selected section while somebody is typing in it. I therefore let dress mark each field that it has styled and skip marked fields afterwards. Comparing displayFormat() with "HH:mm" would need no mark, but a field that happened to start with that format would then never get its font and size. The mark is set before the styling, so the field already counts as done if styling it should ever trigger the signal again.

A queued connection would also keep dress out of the key press, but an added field could then show briefly in the library's own look, and the log would lag behind the list. A direct connection is simpler. It relies on the new field already being a child of the list when timesChanged is emitted. That is probably so, since the signal reports a list that already has more times, but it should be checked by adding a field and looking at its size.

The second need is to try what a program can do with the list. Sorting is the natural use of GetQTimesSorted(): its result goes back through Initialize(), which sets the fields in order. For the starting times this logs "timesChanged(): 06:30, 18:00; GetQTimesSorted(): 06:30, 18:00". Pressing "Sort" a second time changes no time, so no further line should appear. "Reset" calls resetTimes(), which leaves a single field at 00:00, and the log then reports 00:00 in both halves.

For the maximum I use a QSpinBox connected directly to setMaximumCount. It takes its first value from maximumCount(), so it agrees with the list from the beginning. The range is 2 to 6, because a maximum below 2 is a special case in which a single field keeps its add button, and that would only confuse here. Lowering the maximum below the present number of fields leaves those fields alone, as the header documents. Such a change alters no time and therefore logs nothing. valueChanged is overloaded in Qt 5, hence QOverload<int>, which compiles with Qt 6 as well.

EventLog.h offers loggedButton, but its callback receives the log so that it can write a line itself. Here the list should do the telling, otherwise one press would produce two reports. The type that it returns is also only forward-declared there, whereas a sample needs a QWidget pointer. A small helper around QPushButton with the theme's font and control height is enough. It uses the list as the context of its connection, so no press reaches a list that has been deleted.

The live list keeps a row of its own, because its width changes with the number of fields and would push the controls about if they stood beside it. The controls form a second row, and their captions name the calls behind them. The introduction now says that four is the maximum at first, since the visitor can change it, and mentions that each change is told. The hint becomes "No time changed yet.", and the comment at the top of the file describes the new arrangement.

A test should step a field of the live list and expect a log line without any button being released, then type into a field and check that the cursor and the selected section stay where typing puts them. It should also add a field and expect it at 72 × 28 with the "HH:mm" format. Finally, it should sort twice and expect one line, and lower the maximum to 2 with three fields present and find all three still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Time list" gallery page for CEditTimeEdit and registers it at start-up: one live
- * list whose button presses are logged, and a grid of fixed states. Every list is made by
- * timeList, which passes the add and delete pictures and a maximum count, fills the list and then
- * restyles its QTimeEdit children through dress. Pressing a button can create new fields and
- * buttons, so the live list runs dress and listen again after each release.
+ * list whose changes are logged, with controls that call its setters, and a grid of fixed states.
+ * Every list is made by timeList, which passes the add and delete pictures and a maximum count,
+ * fills the list and then restyles its QTimeEdit children through dress. A change of the times can
+ * bring new fields, so the live list runs dress again at each timesChanged().
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -14,6 +14,8 @@
 #include "CBPImageButton.h"
 #include "CEditTimeEdit.h"
 
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 
 namespace {
@@ -21,10 +23,17 @@
 constexpr int kFieldWidth = 72;
 constexpr int kFieldHeight = 28;
 
+// Dynamic property of the fields that dress has restyled.
+constexpr char kDressed[] = "dressed";
+
 void dress(CEditTimeEdit *list)
 {
     const QList<QTimeEdit *> fields = list->findChildren<QTimeEdit *>();
     for (QTimeEdit *field : fields) {
+        // A new format rewrites the text of a field, which would disturb somebody who types in it.
+        if (field->property(kDressed).toBool())
+            continue;
+        field->setProperty(kDressed, true);
         field->setDisplayFormat("HH:mm"); // the same on every machine
         field->setFont(theme::font(theme::Normal, 14));
         // A fixed 72 × 28 field, so that lists with different numbers of times line up.
@@ -66,31 +75,20 @@
     return list;
 }
 
-// The list has no signal of its own; its buttons tell, also those that come later.
+// The list tells of each change of its times, whether a button, a field or a setter made it.
 void listen(CEditTimeEdit *list, EventLog *log)
 {
-    // Marks buttons that are already connected, so repeated calls connect each button only once;
-    // without it every release would add connections and repeat log lines.
-    const char heard[] = "heard";
-    const QList<CBPImageButton *> buttons = list->findChildren<CBPImageButton *>();
-    for (CBPImageButton *button : buttons) {
-        if (button->property(heard).toBool())
-            continue;
-        button->setProperty(heard, true);
-        QObject::connect(button, &CBPImageButton::btn_released, log, [list, log] {
-            // Restyles and connects any field or button the press has just created, before the
-            // times are read.
-            dress(list);
-            listen(list, log);
-            QStringList times;
-            // The times come back in order; for example, the starting 18:00 and 06:30 are logged
-            // as "06:30, 18:00".
-            const QVector<QTime> sorted = list->GetQTimesSorted();
-            for (const QTime &time : sorted)
-                times << time.toString("HH:mm");
-            log->add("GetQTimesSorted(): " + times.join(", "));
-        });
-    }
+    QObject::connect(list, &CEditTimeEdit::timesChanged, log, [list, log](const QStringList &times) {
+        // Restyles a field that the change has just created.
+        dress(list);
+        // The signal has the times as the fields stand, GetQTimesSorted() has the earliest first:
+        // the starting 18:00 and 06:30 are "06:30, 18:00" there.
+        QStringList sorted;
+        const QVector<QTime> earliestFirst = list->GetQTimesSorted();
+        for (const QTime &time : earliestFirst)
+            sorted << time.toString("HH:mm");
+        log->add("timesChanged(): " + times.join(", ") + "; GetQTimesSorted(): " + sorted.join(", "));
+    });
 }
 
 CEditTimeEdit *live(EventLog *log)
@@ -100,13 +98,44 @@
     return list;
 }
 
+// A button for what a program can do with the list. The list itself tells the log what came of it.
+QPushButton *control(const QString &text, CEditTimeEdit *list, void (*act)(CEditTimeEdit *))
+{
+    auto *button = new QPushButton(text);
+    button->setFont(theme::font(theme::Normal, 14));
+    button->setFixedHeight(theme::kControlHeight);
+    QObject::connect(button, &QPushButton::clicked, list, [list, act] { act(list); });
+    return button;
+}
+
+// Sets the greatest number of times; fields beyond it stay.
+QSpinBox *maximumField(CEditTimeEdit *list)
+{
+    auto *field = new QSpinBox;
+    field->setFont(theme::font(theme::Normal, 14));
+    field->setFixedSize(kFieldWidth, kFieldHeight);
+    field->setRange(2, 6); // below 2 a single field would keep its add button all the same
+    field->setValue(list->maximumCount());
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), list,
+                     &CEditTimeEdit::setMaximumCount);
+    return field;
+}
+
 void addLiveSample(Page *page)
 {
     Section *section = page->addSection(
-        "Try it", "There are at most four times here. The arrows step past midnight, Tab goes "
-                  "through fields and buttons, and Space presses a button.");
-    auto *log = new EventLog("No button pressed yet.");
-    section->addSamples({{"CEditTimeEdit", live(log)}});
+        "Try it", "There are at most four times here at first. The arrows step past midnight, Tab goes "
+                  "through fields and buttons, and Space presses a button. The list tells of each "
+                  "change of its times, also of those that a program makes.");
+    auto *log = new EventLog("No time changed yet.");
+    CEditTimeEdit *list = live(log);
+    section->addSamples({{"CEditTimeEdit", list}});
+    // In a row of their own, so that they stay in place when the list grows.
+    section->addSamples(
+        {{"Initialize(GetQTimesSorted())",
+          control("Sort", list, [](CEditTimeEdit *times) { times->Initialize(times->GetQTimesSorted()); })},
+         {"resetTimes()", control("Reset", list, [](CEditTimeEdit *times) { times->resetTimes(); })},
+         {"setMaximumCount()", maximumField(list)}});
     section->addWide(log);
 }
 
